The TUBE benchmark trusts its setup blindly. If the built-in model fails to load, the result is ignored, and the rows still show percentages and ratios, for an engine that does not run the intended model. If the C library's CPU clock is unavailable, the half-second measurement never ends. Either failure should appear as an error on the affected benchmark row, with a message that says what went wrong, and the remaining rows should still get their turn under the usual engine settings. Successful runs must measure and report the same things as today.

The setup of BM_TubeStereo depends on two calls that can report failure, and the present code checks neither. playerEngine calls loadModel and discards its bool. measuredCorePercent calls std::clock and uses the value as it comes, although the standard lets std::clock return -1, converted to std::clock_t, when processor time is not available. The benchmark's output is a set of figures that people compare, so a failure there must not look like a figure or like a hang.

The ignored loadModel result gives misleading output. The engine interface says that false keeps the old model, and a newly created engine has no model loaded yet. playerEngine then prepares that engine and returns it as if nothing had happened. The row would show core_pct and the ratios for something other than the el34 model, with no sign of the failure. For the embedded identifier a false result is unlikely, but if the identifier ever stops being recognised, it is probably treated as a path that cannot be opened, and that is exactly the case where false comes back.

The clock failure is worse, because the loop in measuredCorePercent has no other exit. Suppose every std::clock call returns -1. Then start is -1 and now is -1, now - start is 0, and 0 is below CLOCKS_PER_SEC / 2, so the loop runs forever. If the clock works at first and then fails, start might be 20000 and now becomes -1. The difference is -20001, which is also below the limit, so the loop continues for as long as the clock keeps failing. With the check in place, the first of these cases throws before the loop starts, and the second throws at the end of the block where the clock fails.

I want one route for both failures, and an exception fits best. The failing calls sit one or two levels below the benchmark function, inside helpers that return a double or a unique_ptr. Returning a sentinel such as a negative percentage or a null engine would force every helper in between to test and forward it, and a forgotten test would put the sentinel into a counter. Throwing std::runtime_error leaves those signatures alone and carries the text along.

The exception has to stop in BM_TubeStereo, because an uncaught one would terminate the whole benchmark program. The library already has the right outlet in state.SkipWithError, which marks the row as failed and shows a message. I catch std::exception around the three reference measurements and the creation of the engine, pass on what(), and return before the timed loop. Catching the base class also turns a failed allocation during setup into a row error. The four values must be declared before the try block so that the rest of the function can use them.

Once measuredCorePercent can throw, fullCircuitCorePercent needs care. It switches the cut-off rest off, measures, and switches it on again with a plain call afterwards. An exception from the measurement would skip that last call, and the rows that follow would run the circuit in full on cut-off frames while claiming to be the normal engine. A small local object whose destructor allows the rest again covers both the normal return and the exception.

playerEngine has the same shape with the forced hardware thread count: it sets 8 at the top and 0 at the bottom, and my new throw lies between them. The test signals header already offers ForcedThreads, which forces a count for its scope and sets 0 on destruction, so I use it instead of writing another guard. The count is still 8 while the engine is created, loaded and prepared, and it is still removed when the function ends.

The static map in fullCircuitCorePercent also has to survive a failure. The file already uses an if statement with an initialiser, so it is at least C++17, where the right operand of an assignment is evaluated before the left one. If measuredCorePercent throws, measured[rate] is never evaluated and no 0.0 is stored under that rate. A later row at the same rate therefore measures again instead of dividing by a bogus zero. The other cached measurements probably follow the same pattern.

For a successful run the meaning of the figures stays as it is. The model identifier, the block size, the half second of CPU time and the order of the reference measurements do not change. The only additional work in the measuring loop is one integer comparison per 512-frame block, which is negligible beside processing the block.

There is no natural unit test for a benchmark's own setup, but the behaviour is easy to check by hand. With a misspelt model identifier, each row should show an error that names that identifier, and the program should continue to the last row. With the clock helper made to fail only inside the full-circuit measurement, that row should show the clock message, and cutOffRestAllowed should return true afterwards. An ordinary run should list the same counters and labels as before.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -91,6 +94,16 @@
     return found->second;
 }
 
+// The CPU time used so far. Throws when the C library has none to give: its -1 would keep a
+// measurement waiting for ever.
+std::clock_t cpuClock()
+{
+    const std::clock_t now = std::clock();
+    if (now == static_cast<std::clock_t>(-1))
+        throw std::runtime_error("std::clock gives no CPU time, so nothing can be measured");
+    return now;
+}
+
 // Percent of one core that processBlock takes on the programme at this rate, over half a second
 // of CPU time.
 template <typename Process>
@@ -100,14 +113,14 @@
     std::vector<float> right(blockFrames);
     size_t position = 0;
     size_t blocks = 0;
-    const std::clock_t start = std::clock();
+    const std::clock_t start = cpuClock();
     std::clock_t now = start;
     while (now - start < CLOCKS_PER_SEC / 2)
     {
         feedBlocks(source, position, left, right, processBlock);
         benchmark::DoNotOptimize(left.data());
         ++blocks;
-        now = std::clock();
+        now = cpuClock();
     }
     const double cpuSeconds = static_cast<double>(now - start) / CLOCKS_PER_SEC;
     const double audioSeconds = static_cast<double>(blocks * blockFrames) / rate;
@@ -116,11 +129,12 @@
 
 std::unique_ptr<TubeEngine> playerEngine(double rate, TubeArithmetic arithmetic)
 {
-    tube::forceHardwareThreadCountForTesting(8);
+    const tube::test::ForcedThreads threads(8);
+    const std::string model = ":lumentide:embedded:el34";
     auto engine = createLegacyContinuumTubeEngine(arithmetic);
-    engine->loadModel(":lumentide:embedded:el34");
+    if (!engine->loadModel(model))
+        throw std::runtime_error("the TUBE engine cannot load the model " + model);
     engine->prepare(rate, blockFrames);
-    tube::forceHardwareThreadCountForTesting(0);
     return engine;
 }
 
@@ -156,11 +170,15 @@
     if (const auto found = measured.find(rate); found != measured.end())
         return found->second;
     auto engine = playerEngine(rate, TubeArithmetic::fast);
+    // Allows the rest again however the measurement ends: a failed one must not slow the rows after it.
+    struct RestAgain
+    {
+        ~RestAgain() { tube::allowCutOffRestForTesting(true); }
+    };
+    const RestAgain restAgain{};
     tube::allowCutOffRestForTesting(false);
-    measured[rate] =
-        measuredCorePercent(rate, programme(rate), [&](float* l, float* r) { engine->process(l, r, blockFrames); });
-    tube::allowCutOffRestForTesting(true);
-    return measured[rate];
+    return measured[rate] = measuredCorePercent(rate, programme(rate),
+                                                [&](float* l, float* r) { engine->process(l, r, blockFrames); });
 }
 
 // TUBE stereo with the player's parameters and the built-in model, one 512-frame block per
@@ -173,10 +191,23 @@
 {
     const auto rate = static_cast<double>(state.range(0));
     const auto arithmetic = state.range(1) == 0 ? TubeArithmetic::fast : TubeArithmetic::reference;
-    const double tanhStage = tanhStageCorePercent(rate);
-    const double reference = referenceCorePercent(rate);
-    const double fullCircuit = fullCircuitCorePercent(rate);
-    auto engine = playerEngine(rate, arithmetic);
+    double tanhStage = 0.0;
+    double reference = 0.0;
+    double fullCircuit = 0.0;
+    std::unique_ptr<TubeEngine> engine;
+    try
+    {
+        tanhStage = tanhStageCorePercent(rate);
+        reference = referenceCorePercent(rate);
+        fullCircuit = fullCircuitCorePercent(rate);
+        engine = playerEngine(rate, arithmetic);
+    }
+    catch (const std::exception& error)
+    {
+        // The row shows the cause instead of figures, and the other rows still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     const auto& source = programme(rate);
     std::vector<float> left(blockFrames);
     std::vector<float> right(blockFrames);
